The code that places and paints a list row's texts repeats itself. The glyph and the label each carry their own copy of the same vertical centring arithmetic, and the name, place, glyph and label each spell out the same steps to be drawn. A correction to one copy can easily miss another, and the row's marks would then sit at different heights. Please have the centring rule and the drawing of a laid-out text each stated once and shared. This is a pure cleanup: rows must look exactly as they do today, including the faded glyph.

The row has four texts: the name, the place, the glyph and the label. Two pieces of work on them are written out more than once. The first is the vertical placement of the two marks, the glyph and the label, which happens just after m_MarksX is worked out. The second is the painting, where each of the four texts has its own check for a layout, its own setPen call and its own draw call.

The placement is the copy I care about most, because it is not obvious arithmetic. It builds a QFontMetricsF from the mark's font, centres that font's height in the row, adds the font's ascent, and subtracts the ascent of the laid-out line. The last two terms put the baseline where the font's own centred line has it, even if the laid-out line has a different ascent, which can probably happen when a character comes from a fallback font. The glyph and the label both contain this formula, written slightly differently: the glyph goes through a local QTextLine, while the label calls lineAt(0) inline. A reader has to compare the two by eye to learn that they are the same rule.

I want one function for each rule. centredTop takes a layout, its font and the row's height, and returns the y at which the layout is drawn. drawLayout takes the painter, a layout, a colour and a position; it returns without doing anything when there is no layout, and otherwise sets the pen and draws. Both work only on their arguments, so they fit beside the function that creates the layouts, in the same unnamed namespace. Private member functions would also work, but they would need declarations in the class for something that reads no state of the row.

A lambda inside the layout step could have served the centring, but the formula deserves a name and a comment of its own, and it captures nothing except the height. I also considered holding the glyph and the label in the same kind of structure that m_Name and m_Place use, so that all four could be drawn in a loop. That would change how the marks are stored, and the glyph would still need its opacity handled separately. Two small functions remove the repetition without changing the data.

Only the vertical part of the placement is shared. Horizontally the marks follow different rules: the glyph is centred in its box, while the label starts at m_MarksX + labelX(). Those expressions stay where they are. Folding them into centredTop would need a flag or an extra parameter, and the result would be harder to read than the two lines it replaced.

As an example, take a row 40 high and a mark whose font has a height of 15 and an ascent of 12. If the laid-out line also has an ascent of 12, the present expression gives (40 - 15) / 2 + 12 - 12, which is 12.5. If the line's ascent is 14, it gives 10.5, so the baseline stays at 24.5 in both cases. centredTop evaluates the same terms in the same order, so it returns 12.5 and 10.5 too, and no rounding difference can arise. On the horizontal side, with m_MarksX at 252, a glyph 10 wide in a box of 22 still starts at 258, and a label with labelX 26 still starts at 278.

Missing layouts need care in both steps. centredTop dereferences the layout, so its two calls stay behind the existing checks of m_GlyphLayout and m_LabelLayout. In painting, the check moves into drawLayout, so the name, the place and the label can be passed unconditionally. With no label, for instance, the present code skips both setPen and draw, and drawLayout returns before either, so the painter's pen is left alone just as before. This is a common case, since participant rows give an empty glyph when the person is not in a call.

The glyph keeps its outer condition, m_GlyphLayout && m_GlyphOpacity > 0, even though drawLayout makes the first half look redundant. Without it, a row with no glyph would set the painter's opacity and then put it back to 1.0, which today happens only when a glyph is drawn. That would be harmless on a painter that starts at full opacity, but this cleanup should not depend on how the painter arrives. The opacity also stays outside drawLayout, because no other text uses it.

The comment above the marks' placement explains the baseline rule in parentheses. That explanation belongs with centredTop once the formula lives there, so the comment at the call site shrinks to saying that both marks are centred on the row's height and that the glyph is also centred in its box. The order of painting stays name, place, glyph, label, and then the divider.

No signature, property or signal is involved, so callers have nothing to adapt. The existing tests already look at painted pixels around the label and set the glyph's opacity to 0, and they should pass unchanged. If I wanted to pin this down further, I would render a row whose glyph and label share a font and the same text and check that their ink covers the same pixel rows, then render one with an empty label and check that nothing is drawn in its place.

@@ -71,6 +71,25 @@
         line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// The y at which `layout`, one line in `font`, is drawn to be centred on a row `height` tall: the
+// top of the layout is placed so that its baseline is where the font's centred line has it.
+qreal centredTop(const QTextLayout& layout, const QFont& font, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    return (height - metrics.height()) / 2 + metrics.ascent() - layout.lineAt(0).ascent();
+}
+
+// Draws a laid-out text of the row in `color` at `at`; a text that shows nothing has no layout,
+// and then the painter is left as it is.
+void drawLayout(QPainter* painter, const std::shared_ptr<const QTextLayout>& layout, const QColor& color,
+                const QPointF& at)
+{
+    if (!layout)
+        return;
+    painter->setPen(color);
+    layout->draw(painter, at);
 }
 
 } // namespace
@@ -689,22 +708,15 @@
     // Example: a row 300 wide, margin 8, glyphBox 22, spacing 4 and a label 14 wide give labelX
     // 26, marksWidth 40 and marksX 252.
     m_MarksX = w - m_MarksRightMargin - marksWidth();
-    // Each mark centred on the row's height (the top of its layout placed
-    // so that its baseline is where the font's centred line has it); the
-    // glyph also in its box.
+    // Each mark centred on the row's height; the glyph also in its box.
     if (m_GlyphLayout) {
-        const QFontMetricsF metrics(m_GlyphFont);
-        const QTextLine line = m_GlyphLayout->lineAt(0);
         // Horizontally the glyph is centred in its box: a glyph 10 wide in a box of 22 starts 6
         // past marksX.
-        m_GlyphAt = QPointF(m_MarksX + (m_GlyphBox - line.naturalTextWidth()) / 2,
-                            (h - metrics.height()) / 2 + metrics.ascent() - line.ascent());
-    }
-    if (m_LabelLayout) {
-        const QFontMetricsF metrics(m_LabelFont);
-        m_LabelAt = QPointF(m_MarksX + labelX(),
-                            (h - metrics.height()) / 2 + metrics.ascent() - m_LabelLayout->lineAt(0).ascent());
-    }
+        m_GlyphAt = QPointF(m_MarksX + (m_GlyphBox - m_GlyphLayout->lineAt(0).naturalTextWidth()) / 2,
+                            centredTop(*m_GlyphLayout, m_GlyphFont, h));
+    }
+    if (m_LabelLayout)
+        m_LabelAt = QPointF(m_MarksX + labelX(), centredTop(*m_LabelLayout, m_LabelFont, h));
     // The lines reach up to the marks (a label without a glyph keeps the
     // glyph's gap as well). A change of the marks alone lays them out again
     // only when it changes their room.
@@ -769,26 +781,16 @@
         painter->fillRect(m_PictureFrame, m_FrameColor);
     if (m_PictureShown && !m_PictureImage.isNull())
         painter->drawImage(m_PictureFrame.topLeft() + QPointF(1, 1), m_PictureImage);
-    if (m_Name.layout) {
-        painter->setPen(m_Name.color);
-        m_Name.layout->draw(painter, m_Name.at);
-    }
-    if (m_Place.layout) {
-        painter->setPen(m_Place.color);
-        m_Place.layout->draw(painter, m_Place.at);
-    }
+    drawLayout(painter, m_Name.layout, m_Name.color, m_Name.at);
+    drawLayout(painter, m_Place.layout, m_Place.color, m_Place.at);
     if (m_GlyphLayout && m_GlyphOpacity > 0) {
         // Opacity is set only around the glyph and put back to 1, so the label and divider draw
         // fully opaque.
         painter->setOpacity(m_GlyphOpacity);
-        painter->setPen(m_GlyphColor);
-        m_GlyphLayout->draw(painter, m_GlyphAt);
+        drawLayout(painter, m_GlyphLayout, m_GlyphColor, m_GlyphAt);
         painter->setOpacity(1.0);
     }
-    if (m_LabelLayout) {
-        painter->setPen(m_LabelColor);
-        m_LabelLayout->draw(painter, m_LabelAt);
-    }
+    drawLayout(painter, m_LabelLayout, m_LabelColor, m_LabelAt);
     if (m_Divider && m_DividerColor.alpha() > 0)
         painter->fillRect(QRectF(0, all.height() - 1, all.width(), 1), m_DividerColor);
     painter->restore();
